Reading a picture accepts tile scales of zero or below, and source rectangles whose opposite cuts leave none of the picture. Neither gives anything that can be drawn. Treat such a scale as 100% and ignore such a pair of cuts, so that a damaged file still shows its picture.

For a:tile, the present code falls back to 1 only when optionalFractionOf gives no value for sx or sy. A number that parses but makes no sense goes straight into tileScale: sx="0" with sy="50000" gives a QSizeF of 0 by 0.5, which is a tile without width. The a:srcRect branch has the same gap, because it stores the four fractions without comparing them. With l="60000", r="60000" and t="10000", the crop is 0.6 from the left and 0.6 from the right, so the width that remains is negative.

These values leave the parser inside an ordinary Blip, so whatever draws the tile or cuts the picture probably has to divide by the scale or work with an empty source area. I still have to check how that code copes, but the parser is the better place for the fallback, since it already decides what a missing attribute means. Calling reader.fail would be too harsh: it raises an error for the part, and one odd decorative attribute should not cost the user the presentation.

For the scale, a small helper keeps any value above 0 and returns 1 otherwise, so the first example becomes 1 by 0.5 and the valid sy survives. For the crop, I judge each axis separately. When left plus right reaches 1, both become 0, and top and bottom follow the same rule. The second example then keeps only its top cut of 0.1. I drop both cuts of the pair because nothing in the file says which of them is wrong.

Negative cuts need care, because a single one is no sign of damage. Comparing the sum instead of each side leaves l="-20000" with r="110000" alone, since 0.9 of the width is cut in total. Tests should pin down a zero and a negative scale beside a valid one, cuts of exactly 50000 on both sides, which must be dropped, and an ordinary crop that comes through unchanged.

@@ -20,6 +20,14 @@
 namespace calvenne::pptx {
 
 namespace {
+
+// The scale of a tile along one axis: 1 when it is missing, unreadable or not above 0, as a tile
+// without a size cannot be repeated.
+double tileScaleOf(QStringView text)
+{
+    const double scale = optionalFractionOf(text).value_or(1);
+    return scale > 0 ? scale : 1;
+}
 
 // The colour's alpha becomes the fill's opacity.
 deck::Fill solid(const ColourTable::Use &colour)
@@ -196,15 +204,24 @@
                 reader.skipElement();
             }
         } else if (reader.isDrawingMl(u"tile")) {
-            // A missing sx or sy keeps that axis at scale 1.
-            blip.tileScale = QSizeF(optionalFractionOf(reader.attribute(u"sx")).value_or(1),
-                                    optionalFractionOf(reader.attribute(u"sy")).value_or(1));
+            // An axis without a usable scale stays at 1.
+            blip.tileScale = QSizeF(tileScaleOf(reader.attribute(u"sx")),
+                                    tileScaleOf(reader.attribute(u"sy")));
             reader.skipElement();
         } else if (reader.isDrawingMl(u"srcRect")) {
             // A missing side counts as 0; l="10000" cuts 0.1 from the left.
             blip.crop =
                 QMarginsF(fractionOf(reader.attribute(u"l")), fractionOf(reader.attribute(u"t")),
                           fractionOf(reader.attribute(u"r")), fractionOf(reader.attribute(u"b")));
+            // Opposite cuts that leave nothing of the picture between them are both dropped.
+            if (blip.crop.left() + blip.crop.right() >= 1) {
+                blip.crop.setLeft(0);
+                blip.crop.setRight(0);
+            }
+            if (blip.crop.top() + blip.crop.bottom() >= 1) {
+                blip.crop.setTop(0);
+                blip.crop.setBottom(0);
+            }
             reader.skipElement();
         } else {
             reader.skipElement();
